When no language is loaded, the component should try the device's language, then the designer's startingLanguage, then English. Today the designer's choice is overwritten before it is read, and a lookup or start that finds no language blanks it. It should be honoured, and kept while none loads.

A language file or resource without entries also ends the search, although a later source may hold the texts. The search should go on to one that does. If none does, the language still loads with an empty table, but reading it again must not broadcast OnLocalize, because the UI's own lookups would repeat that endlessly.

The declared contract of currentLanguage() is to choose the device's language, then startingLanguage, then English. The present body does not do that. It calls setCurrentLanguage(DeviceLocale::SystemLanguage()), and setCurrentLanguage stores its argument in startingLanguage before it looks for any source. By the time the second attempt reads startingLanguage, the field holds the device's language. The comment in currentLanguage() even says so, so the second attempt repeats the first, and the designer's value is gone.

Take a component with no language files and one XML sheet that holds French and English. The designer sets startingLanguage to "French", and the device reports "German". Today the attempts are "German", "German" and "English", so the player gets English. With the new lines the attempts are "German" and then "French", which the sheet can supply, so French is loaded and English is not tried.

The fix is to copy startingLanguage into a local before the first attempt and build the candidate names from that copy. I want setCurrentLanguage to go on storing the name of every attempt, because the declaration of startingLanguage promises it. Moving that assignment to the success path would also cure the ordering, but it would change what a direct caller sees after a failed switch. Reading the value early leaves that behaviour alone.

Building the names as a list also lets me drop blanks and repeats. If the device reports "English" and startingLanguage is "English" too, today's code searches for the same name three times when nothing can be loaded. LanguageCandidates gives one name in that case. An empty device language is skipped as well, since setCurrentLanguage with an empty name only clears the table and stores the blank.

The same field suffers when every attempt fails. Get calls setCurrentLanguage(currentLanguage()), and with nothing loadable the inner call returns an empty string, so the outer call stores that in startingLanguage. on_start does the same by plain assignment. A lookup made before the sources are in place therefore wipes the setting that a later attempt needs. I put the copied value back when no candidate loads, let on_start assign only a non-empty name, and stop Get from passing an empty name on.

In Get the two situations become explicit. With a name in mLanguage it calls setCurrentLanguage(mLanguage), which returns at once when the table is filled. That keeps a key that is really missing as cheap as it is now. Without a name it calls currentLanguage(), whose attempts already load whatever can be loaded, so a second call has nothing to add. Passing mLanguage as a view of the member is safe because setCurrentLanguage copies its argument first.

The second weakness is in the search itself. A matching file in languages goes straight to Load and the function returns, whatever the file contains. A resource is treated the same way. The XML sheets follow a stricter rule: they count as a success only when at least one entry was added. So an empty "French" file hides a sheet that has all the French texts, while an empty French column in a sheet hides nothing.

An empty file is worse than a wrong choice. Load sets mLanguage, leaves mDictionary empty and broadcasts OnLocalize. The labels probably answer by calling Get. Get misses and calls setCurrentLanguage with the same name, and because the table is empty the early return does not apply. The file is loaded again and OnLocalize goes out again, from inside the first broadcast. Nothing in these lines ends that recursion.

I move the reading into ReadLanguage, which fills a table of its own and never touches the component. It goes through the files of that name, then the resource, and stops at the first one that yields entries. If none does, the sheets are read together into the same table, as they are now. setCurrentLanguage is then left with taking over the result and telling the UI. Probing a source and then handing it to Load would have been a smaller change, but it would parse the chosen file twice.

When a file or resource exists but no source has a text, I still accept the name with an empty table. That is today's result for such a file, and callers use currentLanguage() for more than lookups: one picks a web address by it and another derives a language code for upper-casing. Calling this a failure would give them a different language merely because the text file is blank. A name that no source knows still fails, with an empty table and the previous mLanguage.

To end the recursion I compare before taking over the result. If the name is the same, the new table is empty and the old one was empty too, the UI has nothing to fetch, so no OnLocalize is sent. The first switch to an empty language still broadcasts, because mLanguage changes. A reload after Clear() still broadcasts when it brings texts back. A flag marking a broadcast in progress would also stop the loop, but it would need shared state and would have to be reset on every exit, while the comparison needs neither.

Suppose languages holds an empty "Texts/French" and a sheet gives Title the French text "Titre". Today setCurrentLanguage("French") loads the empty file and enters the loop as soon as a label looks up Title. With the new lines the file yields nothing, the sheet is read, and Get("Title") returns "Titre". Without the sheet, French is loaded empty and announced once. The label's Get reads it again, sends nothing, and returns `ERROR: Missing key: "Title"`.

Load stays as it is for callers that hand over an asset, such as the benchmark. It takes the given file with or without entries, and a short comment now says why it differs from the search. If a label reacts to its broadcast while the table is empty, Get goes through setCurrentLanguage, so a better source of that name can still fill the table and the loop cannot start there either. AddStringsFromXML shares ReadSheet with the search and still reports whether it added any entry.

Tests should pin the order with a device language that no source has, a startingLanguage that a sheet has, and English present as well. They should also check that startingLanguage survives a lookup, and a start, when nothing can be loaded. For the empty file, one case needs a sheet behind it and one needs nothing behind it. The latter should use a listener that calls Get from OnLocalize and count exactly one message. A failed switch after French should still leave an empty table, with the next Get bringing French back.

@@ -1,11 +1,16 @@
 /*
  * Looks up display texts by key in a table that holds one language at a time. Callers reach it
  * through the registered component, which is searched for and woken when none is registered yet.
- * Choosing a language tries the language files, then a resource of that name, then the XML sheets.
- * A success fills the table, stores the name and broadcasts OnLocalize to the UI roots; a failure
- * leaves the table empty.
+ * Choosing a language tries the language files, then a resource of that name, then the XML sheets,
+ * and takes the first of them that holds texts. When none does but a file or resource has the
+ * name, the language is loaded with an empty table. A success stores the name and broadcasts
+ * OnLocalize to the UI roots, unless an empty language was read again and is still empty; a
+ * failure leaves the table empty.
  */
 #include "core/localization.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/device_locale.hpp"
 #include "core/singleton.hpp"
@@ -21,6 +26,52 @@
     eng::Ref<Localization> instance;
 };
 Registered& registered() { return eng::engine_local<Registered>(); }
+
+// What the sources give for one language.
+struct LanguageTexts {
+    std::string name;  // empty when no source has the language
+    LocalisedTable table;
+};
+
+// The languages to try while none is loaded, in order: the device's, the starting one, English.
+// Empty and repeated names are left out.
+std::vector<std::string> LanguageCandidates(const std::string& starting) {
+    std::vector<std::string> out;
+    for (const std::string& name : {std::string(DeviceLocale::SystemLanguage()), starting, std::string("English")})
+        if (!name.empty() && std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+    return out;
+}
+
+// The key = value texts of that name: the language files first, then the resource.
+std::vector<const eng::TextAsset*> KeyValueSources(const Localization& l, const std::string& name) {
+    std::vector<const eng::TextAsset*> out;
+    for (const eng::AssetRef<eng::TextAsset>& file : l.languages)
+        if (file && Localization::AssetName(*file) == name) out.push_back(&*file);
+    if (const eng::TextAsset* resource = eng::Resources::load<eng::TextAsset>(name)) out.push_back(resource);
+    return out;
+}
+
+// Adds the sheet's entries for the language to the table; true when it added any.
+bool ReadSheet(const eng::TextAsset& sheet, std::string_view language, LocalisedTable& table) {
+    return LanguageFiles::ReadXmlSheet(sheet.text, language, table) > 0;
+}
+
+// Reads the language without touching the component. The first file or resource with entries is
+// used alone; the sheets are read only when there is none, and every sheet may contribute.
+LanguageTexts ReadLanguage(const Localization& l, const std::string& name) {
+    LanguageTexts out;
+    for (const eng::TextAsset* source : KeyValueSources(l, name)) {
+        // Set for a source without entries too: the language exists, even if nothing has its texts.
+        out.name = Localization::AssetName(*source);
+        LanguageFiles::ReadKeyValue(source->text, out.table);
+        if (!out.table.empty()) return out;
+    }
+    bool any = false;
+    for (const eng::AssetRef<eng::TextAsset>& sheet : l.xmlSheets)
+        if (sheet) any |= ReadSheet(*sheet, name, out.table);
+    if (any) out.name = name;
+    return out;
+}
 }  // namespace
 
 // "Texts/English" and "English" both give "English". An extension would stay part of the name, and
@@ -78,7 +129,10 @@
     if (mLanguage.empty() && !languages.empty() && languages.front()) setCurrentLanguage(AssetName(*languages.front()));
 }
 
-void Localization::on_start() { startingLanguage = currentLanguage(); }
+void Localization::on_start() {
+    // With no language in use the name is kept for a later attempt.
+    if (const std::string& language = currentLanguage(); !language.empty()) startingLanguage = language;
+}
 
 void Localization::on_enable() {
     if (!registered().instance.alive()) registered().instance = eng::Ref<Localization>(this);
@@ -98,10 +152,13 @@
     }
     // Copied first: reloading may replace the table the key was read from.
     std::string wanted(key);
-    // With a filled table this returns at once, so a key that is really missing costs no reload.
-    // It does its work after Clear() or a failed language change, when the name is known but the
-    // table is empty.
-    setCurrentLanguage(currentLanguage());
+    // With a known language and a filled table this returns at once, so a key that is really
+    // missing costs no reload. It does its work after Clear() or a failed language change, when
+    // the name is known but the table is empty. Without a name, choosing a language loads it too.
+    if (mLanguage.empty())
+        currentLanguage();
+    else
+        setCurrentLanguage(mLanguage);
     if (auto it = mDictionary.find(wanted); it != mDictionary.end()) return it->second;
     scratch_ = "ERROR: Missing key: \"" + wanted + "\"";
     return scratch_;
@@ -116,13 +173,16 @@
 
 const std::string& Localization::currentLanguage() {
     if (!mLanguage.empty()) return mLanguage;
-    // mLanguage is set by a successful load alone, so finding it still empty after an attempt
-    // means that the attempt failed.
-    setCurrentLanguage(DeviceLocale::SystemLanguage());
-    // The first attempt stored the device's language in startingLanguage, so this tries it
-    // again before falling back to English.
-    if (mLanguage.empty()) setCurrentLanguage(std::string(startingLanguage));
-    if (mLanguage.empty()) setCurrentLanguage("English");
+    // Copied first: every attempt stores its own name in startingLanguage.
+    const std::string starting = startingLanguage;
+    for (const std::string& candidate : LanguageCandidates(starting)) {
+        setCurrentLanguage(candidate);
+        // mLanguage is set by a successful load alone, so finding it still empty after an attempt
+        // means that the attempt failed.
+        if (!mLanguage.empty()) return mLanguage;
+    }
+    // Put back, so that a later attempt, made when there are more sources, still tries it.
+    startingLanguage = starting;
     return mLanguage;
 }
 
@@ -135,34 +195,20 @@
         mDictionary.clear();
         return;
     }
-    for (const eng::AssetRef<eng::TextAsset>& file : languages) {
-        if (file && AssetName(*file) == name) {
-            Load(*file);
-            return;
-        }
-    }
-    if (const eng::TextAsset* resource = eng::Resources::load<eng::TextAsset>(name)) {
-        Load(*resource);
-        return;
-    }
-    if (!xmlSheets.empty()) {
-        // Cleared once, before the loop, because AddStringsFromXML adds to the table and every
-        // sheet present may contribute entries.
-        mDictionary.clear();
-        bool any = false;
-        for (const eng::AssetRef<eng::TextAsset>& sheet : xmlSheets)
-            if (sheet) any |= AddStringsFromXML(*sheet, name);
-        if (any) {
-            mLanguage = name;
-            NotifyUI();
-            return;
-        }
-    }
-    // mLanguage keeps the previous name here. After French, a failed switch leaves an empty table,
-    // and the next Get reloads French through its missing-key path.
-    mDictionary.clear();
-}
-
+    LanguageTexts read = ReadLanguage(*this, name);
+    // A lookup in an empty table loads the language again. When that gives no text either, the UI
+    // has nothing to fetch, and telling it would only make it look up and load again, endlessly.
+    const bool still_empty = read.name == mLanguage && read.table.empty() && mDictionary.empty();
+    mDictionary = std::move(read.table);
+    // Without a name the switch failed, and mLanguage keeps the previous one. After French, a
+    // failed switch leaves an empty table, and the next Get reloads French through its missing-key
+    // path.
+    if (read.name.empty() || still_empty) return;
+    mLanguage = std::move(read.name);
+    NotifyUI();
+}
+
+// Takes the caller's file as it is, with or without entries; only setCurrentLanguage searches on.
 void Localization::Load(const eng::TextAsset& asset) {
     mLanguage = std::string(AssetName(asset));
     mDictionary.clear();
@@ -171,7 +217,7 @@
 }
 
 bool Localization::AddStringsFromXML(const eng::TextAsset& sheet, std::string_view language) {
-    return LanguageFiles::ReadXmlSheet(sheet.text, language, mDictionary) > 0;
+    return ReadSheet(sheet, language, mDictionary);
 }
 
 void Localization::SetLookingForUnlocalisedText(bool on) {
